A number too long for its column in the editable grid is drawn cut short, and the user has no way to read it without opening the cell for editing. Resting the mouse on a cell whose text does not fit should show the whole text as a tooltip. Cells whose text fits, and cells with a tooltip of their own, should behave as they do now. A truncated number is easily misread.

The grid's delegate decides how a typed text is committed, but it has no tooltip handling of its own. A tooltip request therefore goes to the QStyledItemDelegate base class, which shows only what the item holds under Qt::ToolTipRole. A cell that carries just its display text shows nothing. The forms give their columns widths through set_col_width_twips, so a long value such as -12345.678 can meet a column that is too narrow for it. Qt then probably draws it with an ellipsis, and as far as I know the user cannot drag the column wider, so the only way to see the number is to open the editor.

I override helpEvent in the delegate, because Qt hands it the tooltip event, the cell rectangle and the index together. Writing a Qt::ToolTipRole text into the items whenever their text is set is the obvious alternative, but I prefer not to. The tooltip would have to follow every later change of the text or the column width, and item changes made through the model probably also raise the grid's change signal. Working it out at the moment of the hover leaves nothing stored that could go stale.

To decide whether the text fits, I compare its width on one line, plus a margin on both sides, with the width of option.rect. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses for item text. I avoid sizeHint because word wrapping can make a text with blanks report a width that fits while it no longer fits on one line. Take a cell rectangle 40 pixels wide, a focus margin of 2 and the text "-12345.678" measuring 66 pixels. Today the hover shows nothing. With the override, 66 + 2 * 3 = 72 exceeds 40, so the tooltip reads "-12345.678". In the same cell, "12.000" measuring 34 pixels needs exactly 40, which fits, so the request still goes to the base class.

Some cases stay with the base class: events other than QEvent::ToolTip, cells that have a tooltip text of their own, and empty cells. A hover over the empty area gives an invalid index, whose data is empty, so it takes the same path. Passing these on also lets the base class hide a tooltip left over from the previous cell. I pass the viewport and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates, and the tooltip then disappears when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow cell holding -12345.678 and expect QToolTip::text() to give that text. It should then widen the column, repeat the hover and expect no tooltip text. A third case should give a narrow cell its own tooltip and check that this one is shown. The widths should be chosen well clear of the boundary, because the text width depends on the font of the machine that runs the test.

@@ -4,10 +4,13 @@
 #include "frontend/widgets/text_box_focus.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QPalette>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,7 +50,31 @@
       TextBoxFocus::count_entry_gone_back();
   }
 
+  // The user cannot widen a column, so a text too long for its cell is out of reach while the
+  // cell is not being edited: resting the mouse on the cell shows the whole text. A cell with a
+  // tooltip of its own keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        fits_cell(text, view, option))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in the viewport's coordinates; the tooltip goes when the mouse
+    // leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Whether the cell shows `text` whole on one line, between the margins the style keeps on
+  // both sides of an item's text.
+  static bool fits_cell(const QString& text, const QAbstractItemView* view,
+                        const QStyleOptionViewItem& option) {
+    if (text.isEmpty()) return true;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return option.fontMetrics.horizontalAdvance(text) + 2 * margin <= option.rect.width();
+  }
+
   EditGrid* grid_;
 };
 
